The tests compare ScaledCopy with a box formula in integers, but only on worlds a few pixels wide. That reference cannot be trusted on larger ones. Once an overlap area is big enough, the colour term of a source pixel no longer fits the width it is cast to, and the expected colour comes out wrong. Please make the reference correct at sizes such as 640x480 to 320x240, and add cases at sizes like that, including a uniform image whose answer is known beforehand. The tests should stay quick, and the existing small cases should still check every destination pixel.

RefBox adds up, for each source pixel, its overlap area times alpha, and that product times each colour. The sums are unsigned __int128 and area is int64_t, so the arithmetic looks generous. However, each term passes through an unsigned cast before it reaches its sum. On the platforms this code targets, unsigned is 32 bits wide, so a large term loses its high bits without any warning.

The overlap is measured in units scaled by both sizes, so a single source pixel can have an area as large as the smaller width times the smaller height. With alpha and colour both at 255, the product is area times 65025, which no longer fits in 32 bits once the area reaches 66052. The small sizes used so far stay far below that. A 640x480 source reduced to 320x240 does not: every source pixel lies wholly inside one destination pixel and has an area of 76800.

A white opaque image at that size shows the effect. Each colour term should be 76800 * 65025 = 4993920000, but the cast leaves 698952704. Four such terms make 2795810816, while the alpha sum is correctly 78336000, so the present reference rounds the quotient to 36 instead of 255. With the terms cast to uint64_t, the colour sum is 19975680000 and the quotient is exactly 255. The alpha result is 255 either way, because 76800 * 255 fits in 32 bits easily. A correct ScaledCopy would therefore fail against the present reference, and the fault would be in the test.

Widening the casts to uint64_t is enough. The products are already computed in int64_t and are never negative, so the conversion keeps their value, and the sums already have room. I widen the alpha term as well, although it wraps only at much larger areas, so that the four lines follow one rule. The divisor unsigned(sw * sh) can stay, since it holds any source of fewer than 2^32 pixels.

The second obstacle is time. RefBox visits the whole source for each destination pixel, so checking all 76800 destination pixels of the 320x240 result against 307200 source pixels would take over 23 billion visits. I could limit RefBox to the source pixels under the footprint, but then the reference would need its own index arithmetic, which is exactly the sort of thing it is there to check. I prefer to leave it plain and let ExpectBoxCopy compare fewer pixels when a case asks for that.

ExpectBoxCopy therefore takes a trailing step that defaults to 1. The next position is the current one plus step, held at the last index, and after the last index the loop ends. With a height of 240 and a step of 80 the rows are 0, 80, 160 and 239; with a width of 320 the columns are 0, 80, 160, 240 and 319. That makes 20 comparisons, or about six million source visits. The last row and column are always included because an error at the far edge is easy to miss with a plain stride. With step 1 the loops still go through every index, so the existing calls check exactly what they check now.

The random cases should cover more than the exact halving. I add 300x280 to 330x250, which widens one axis and shortens the other, and 257x263 to 256x261, where the footprints drift slowly across the source pixels. Their largest possible areas are 75000 and 66816, both past the 66052 limit. ScaledCopy is documented as exact with all sums kept in integers, so equality is the right check here, with no tolerance.

Random pixels alone would not say which side is wrong if the two disagreed. A uniform opaque image settles that, because its average must be the same colour at any size. I use {255, 255, 200, 100}, check every destination pixel of ScaledCopy against it, and also check RefBox directly at two opposite corners. The red channel at 255 is the one the narrow cast gets wrong, so this test guards the reference itself. It also checks that the row padding is untouched at this size.

@@ -35,24 +35,35 @@
       const int64_t area = overlap(dx * sw, (dx + 1) * sw, sx * dw, (sx + 1) * dw) *
                            overlap(dy * sh, (dy + 1) * sh, sy * dh, (sy + 1) * dh);
       const PF_Pixel& p = src.At(int(sx), int(sy));
-      a_sum += unsigned(area * p.alpha);
-      c_sum[0] += unsigned(area * p.alpha * p.red);
-      c_sum[1] += unsigned(area * p.alpha * p.green);
-      c_sum[2] += unsigned(area * p.alpha * p.blue);
+      // 64 bits: area * 255 * 255 passes 2^32 from an area of 66052 on.
+      a_sum += uint64_t(area * p.alpha);
+      c_sum[0] += uint64_t(area * p.alpha * p.red);
+      c_sum[1] += uint64_t(area * p.alpha * p.green);
+      c_sum[2] += uint64_t(area * p.alpha * p.blue);
     }
   if (a_sum == 0) return PF_Pixel{};
   return PF_Pixel{RoundRatio(a_sum, unsigned(sw * sh)), RoundRatio(c_sum[0], a_sum), RoundRatio(c_sum[1], a_sum),
                   RoundRatio(c_sum[2], a_sum)};
 }
 
-void ExpectBoxCopy(int sw, int sh, int dw, int dh, uint32_t seed) {
+// The position checked after `i`: `step` further, but never past the last
+// one without checking it; `size` when `i` was the last.
+int NextChecked(int i, int size, int step) {
+  return i == size - 1 ? size : std::min(i + step, size - 1);
+}
+
+// Compares every `step`-th destination column and row, and always the last
+// ones. RefBox visits the whole source for each pixel, so large worlds need
+// a step above 1.
+void ExpectBoxCopy(int sw, int sh, int dw, int dh, uint32_t seed, int step = 1) {
   SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
   TestWorld src(sw, sh, 8);
   src.Randomize(seed);
   TestWorld dst(dw, dh, 12);
   ScaledCopy(src.pf, dst.pf);
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) ASSERT_EQ(dst.At(x, y), RefBox(src, dw, dh, x, y)) << "at " << x << "," << y;
+  for (int y = 0; y < dh; y = NextChecked(y, dh, step))
+    for (int x = 0; x < dw; x = NextChecked(x, dw, step))
+      ASSERT_EQ(dst.At(x, y), RefBox(src, dw, dh, x, y)) << "at " << x << "," << y;
   EXPECT_TRUE(dst.PaddingIntact());
 }
 
@@ -71,6 +82,28 @@
   ExpectBoxCopy(5, 4, 11, 9, 9);
   ExpectBoxCopy(5, 5, 3, 8, 10);  // narrower and taller
   ExpectBoxCopy(7, 3, 7, 5, 11);  // one axis equal: alpha-0 colour is not kept
+}
+
+// Overlap areas of up to 76800, where area * alpha * colour passes 2^32.
+TEST(ScaledCopy, LargeWorlds) {
+  ExpectBoxCopy(640, 480, 320, 240, 13, 80);
+  ExpectBoxCopy(300, 280, 330, 250, 14, 50);  // wider and shorter
+  ExpectBoxCopy(257, 263, 256, 261, 15, 60);  // barely smaller
+}
+
+TEST(ScaledCopy, LargeUniformWorldKeepsItsColour) {
+  const PF_Pixel colour{255, 255, 200, 100};
+  TestWorld src(640, 480, 8);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) src.At(x, y) = colour;
+  TestWorld dst(320, 240, 12);
+  ScaledCopy(src.pf, dst.pf);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(dst.At(x, y), colour) << "at " << x << "," << y;
+  EXPECT_TRUE(dst.PaddingIntact());
+  // The reference has to hold at this size too.
+  EXPECT_EQ(RefBox(src, 320, 240, 0, 0), colour);
+  EXPECT_EQ(RefBox(src, 320, 240, 319, 239), colour);
 }
 
 TEST(ScaledCopy, HandComputedAverages) {
